The code that turns native text into JavaScript string literals is harder to follow than the rules it implements. Stepping past the current character is repeated in each branch of the loop, the short backslash escapes spell out the same append for each character, and the three-byte and four-byte UTF-8 checks each test the second byte twice. A small correction in one spot can easily miss its counterpart. Please simplify this so that each rule is stated once. The literals produced must stay byte for byte the same, including for malformed UTF-8, because page scripts embed them directly.

The rules behind js_string_literal are few: copy valid multibyte sequences, replace invalid bytes with U+FFFD, and escape some single bytes. The code states them with a lot of repetition. The loop has four places that advance i, three of which are followed by continue, and the switch writes out a full append for each short escape. In utf8_sequence_length, the branches for three-byte and four-byte leads share one shape, which is written out twice.

The loop matters most to me, because a mistake there does real damage. A branch that forgets to advance i never terminates, and a branch that advances by the wrong amount drops or repeats bytes. Today the invalid branch does ++i and continue, the multibyte branch does i += length and continue, the quote branch does ++i and continue, and the switch falls out to a final ++i. Anyone adding a case has to choose the right one of these endings.

I want one if/else chain that only decides what to append, with a single advance after it. Valid input always advances by length, because length is 1 for an ASCII byte and larger for a multibyte sequence. The exception is an invalid byte, where utf8_sequence_length returns 0 although one byte has to be skipped. The advance therefore becomes length == 0 ? 1 : length, with a short comment, since that special case is the one thing a reader could trip over.

I considered making utf8_sequence_length return 1 for invalid bytes, which would remove the conditional. That would make an invalid byte look the same as an ASCII byte, and the caller would need a second signal to tell them apart. The zero result is a clear contract already, so I keep it and handle it in the one place where it affects the position.

The switch mixes two things: which characters have a short escape, and how an escape is written. Every such case appends a backslash and one more character, and the quote branch above it does the same with c itself. I move the mapping into a helper, short_escape, which returns the character after the backslash, or NUL if there is none. The quote then fits the same branch, because its escape character is simply c when c == quote.

NUL as the "no escape" result needs a check, since NUL is also a possible input. short_escape falls to its default for a NUL input and returns NUL, so the chain moves on to the control character branch. There 0x00 is below 0x20, and snprintf writes \x00, exactly as the default case does today. None of the seven characters with a short escape maps to NUL, so the result is never ambiguous.

The order of the tests must be kept. The quote is compared before the mapping is consulted, as it is now, and the hex escape is considered only after both. The quote that was not chosen is neither equal to quote nor known to short_escape, and it is not a control character, so it is copied unchanged. The present comment says that it falls through to the default case, which stops being true, so I reword it. The comment at the top of the file should also describe how single bytes are now handled.

In utf8_sequence_length, the continuation lambda checks that a byte exists and that its top two bits are 10. The three-byte branch then looks at byte(1) again to reject E0 followed by less than A0, and ED followed by A0 or more. The four-byte branch does likewise for F0 and F4 with the limit 90. So the second byte is tested twice in both branches, once by mask and once by value, and each branch needs two separate return 0 statements.

The mask test is the same as the range 0x80 to 0xBF, so these rules are all ranges for one byte. I give continuation optional low and high bounds with those defaults. The three-byte branch then picks a low bound of A0 for E0 and a high bound of 9F for ED, and the four-byte branch picks a low bound of 90 for F0 and a high bound of 8F for F4. Each branch ends in one expression that returns its length or 0.

A table indexed by lead byte would be another way to express this. With only four special leads, I think the table would take more reading than the two conditionals, and the existing comments about overlong forms and surrogates would lose their natural place. I use int for the bounds: byte(i) is promoted to int in the comparison anyway, and choosing between two literals then involves no narrowing. The size check stays first in the lambda, so a truncated sequence still never reads past the end.

Take the bytes ED A0 80, an encoded surrogate. Today both continuation calls succeed, and then the second condition rejects the lead because byte(1) is at least A0, so the result is 0. With the bounds, high is 9F and A0 fails at once, so the result is again 0. The loop appends \uFFFD and moves one byte. A0 and 80 are not valid leads either, so in both versions the literal contains three replacement characters.

For a single-byte example, take a newline followed by an apostrophe, with the double quote as the delimiter. The present switch appends \n and advances by one, then copies the apostrophe through the default case. In the new chain, short_escape returns the letter n, which is appended after a backslash, and the apostrophe reaches the final else. Both versions give the text "\n'" including the delimiters. With the apostrophe as delimiter, both give '\n\'' because c == quote then holds.

Callers must notice nothing. The event script passes an apostrophe as the quote, while the page and plugin scripts rely on the default double quote, so both paths are in real use. The signature and the escape spellings stay as they are, including the uppercase two-digit hex form. js_literal_test compares the exact literal text for given inputs, which makes it the right guard for this kind of change.

The cases worth pinning are the edges of the ranges, because that is where converting a "less than" into an inclusive bound can go wrong. ED 9F BF and F4 8F BF BF should be copied whole, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should become one replacement per byte. A sequence cut off at the end of the text, NUL, DEL, and both quotes under each delimiter complete the set. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Escapes native text into JavaScript string literals and JSON into script expressions.
  * js_string_literal walks the text one UTF-8 sequence at a time. It uses utf8_sequence_length to
  * copy valid multibyte sequences whole and to replace each invalid byte with U+FFFD; single bytes
- * get the quote, backslash and control escapes. json_script_value dumps the JSON compactly and
- * wraps it in a JSON.parse call on such a literal when a __proto__ key may be present.
+ * get a backslash before the quote, the escapes from short_escape, or a hex escape for the other
+ * control characters. json_script_value dumps the JSON compactly and wraps it in a JSON.parse call
+ * on such a literal when a __proto__ key may be present.
  */
 #include "bridge/scripts/js_literal.h"
 
@@ -18,8 +19,9 @@
 // (overlong forms, surrogates and code points above U+10FFFF are not).
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const auto continuation = [&](std::size_t i) {
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    // Whether byte i exists and lies in `low` to `high`; the defaults allow any continuation byte.
+    const auto continuation = [&](std::size_t i, int low = 0x80, int high = 0xBF) {
+        return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
     // The caller passes text with at least one byte, since byte(0) is read without a bounds check.
     const std::uint8_t lead = byte(0);
@@ -31,28 +33,42 @@
         return continuation(1) ? 2 : 0;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
-        }
         // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above
         // encodes a surrogate in U+D800 to U+DFFF.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) {
-            return 0;
-        }
-        return 3;
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;
+        const int high = lead == 0xED ? 0x9F : 0xBF;
+        return continuation(1, low, high) && continuation(2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
         // F0 followed by a byte below 90 is overlong, and F4 followed by 90 or above lies past
         // U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-            return 0;
-        }
-        return 4;
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The character after the backslash in the short escape for `c`, or NUL when `c` has none.
+char short_escape(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\v':
+        return 'v';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -69,10 +85,7 @@
         // FF C0 AF give three replacement characters.
         if (length == 0) {
             out += "\\uFFFD";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
+        } else if (length > 1) {
             const auto sequence = text.substr(i, length);
             // U+2028 and U+2029 end a line in older engines' string literals.
             if (sequence == "\xE2\x80\xA8") {
@@ -82,51 +95,22 @@
             } else {
                 out += sequence;
             }
-            i += length;
-            continue;
-        }
-        // Only the chosen quote is escaped; the other quote falls through to the default case and
-        // is copied as it is.
-        if (c == quote) {
+        } else if (const char escape = c == quote ? c : short_escape(c); escape != '\0') {
+            // Only the chosen quote is escaped; the other quote has no short escape and is copied
+            // as it is.
             out += '\\';
-            out += c;
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        default:
+            out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // Other control characters and DEL use the two-digit hex escape, so NUL becomes \x00;
             // the five-byte buffer holds those four characters and the terminator.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
         }
-        ++i;
+        // An invalid byte has length 0 but still takes up one byte of the text.
+        i += length == 0 ? 1 : length;
     }
     out += quote;
     return out;
